A restore that fails after the current database was found damaged leaves the office without that database. The damaged file has already gone to the backup folder, and an empty new file can sit in its place. Its journal or write-ahead log is not kept with it either, although that may be what a later repair needs. A restore that fails should put the damaged database back where it was, with the files SQLite keeps beside it. If that cannot be done, the error should say where the database is kept. Where there was no database before, a failed restore should not leave an empty one.

I start with the order of work in RestoreCheckedBackup. It judges the live file, keeps it in some form, and only then opens the backup and the target and copies the pages. For a live file judged Damaged, keeping means that dbFile is renamed to a free name in safetyFolder, or copied there and then removed. From that moment there is normally no file at dbFile, and everything that can still go wrong happens after it.

Three steps can fail there: either openDb call, and copyPages. The two openDb calls sit in a plain if condition and copyPages in a plain return expression, so a failure returns false and nothing is undone. The office had a damaged database, which SQLite may still have read in part. Now it has no file at that path, or a new one that the SQLITE_OPEN_CREATE flag made and that received no pages.

A first example is a damaged live file of 4096 bytes and a backup path that no longer exists, perhaps because a USB stick was pulled after the check. Under the present lines the live file moves to a dbMain_손상_ name, opening the backup fails, and the function returns false with nothing at dbFile. Under the new lines the backup is opened before the live file is judged, so the function returns false with the 4096 bytes still in place and nothing in the backup folder.

A second example is the same live file with a backup that opens but cannot be copied. SQLite reads a file's header only when it first needs a page, so a file of arbitrary bytes opens without complaint and fails at the first backup step. Today that leaves an empty file at dbFile and the 4096 bytes under the 손상 name. Afterwards the empty file is gone, the 4096 bytes are back at dbFile, and *safetyCopy is an empty string, because no file is kept any more.

The second gap is what travels with the damaged file. withCompanions already names the -journal, -wal and -shm files, but the Damaged case moves only dbFile itself. A journal left behind stands beside a brand new empty database, and SQLite discards such a journal as a leftover. That loses data: when a workstation stops in the middle of a write, the journal holds the pages needed to make the file consistent again. A connection opened read-only cannot roll a journal back, so such a file probably ends up judged Damaged, and then the journal matters most.

I therefore want one pair of operations, setAside and putBack, that treat the database and its companions as one set. setAside moves the database first, so that another program finds no file rather than a database without its journal. putBack goes through the same names in reverse, so the database returns last. If a companion cannot go back, putBack stops there and leaves the database in the backup folder, because a database missing its journal is worse than a clear message about where it is.

An obvious alternative is the pattern of MakeBackup, which writes to a .part file and renames it when it is good. For a restore that would mean a second way of writing. On Windows a file that another program holds open can often be neither renamed nor deleted, and the present code still works then: it copies the file, QFile::remove fails without notice, and the pages are written into the file in place. I want to keep that case, so a replacement by rename could not be the only path. Undoing a failure fits the existing single path through the backup API.

The in-place case needs care in setAside. If the database is still at its path after the copy, its companions must also stay, since taking the journal from a file that remains in use would damage it further. They are copied only. If a restore into such a file fails, SQLite ends the unfinished backup transaction by rolling it back, so nothing has to be put back, and the copies under the 손상 name remain and are reported.

setAside can itself fail halfway, for example when the database was moved but its journal can be neither renamed nor copied. Today a journal is never looked at, so this would be a new kind of refusal. I think it is right, because going on would destroy the journal. The function sets the existing text 현재 데이터베이스를 보관할 수 없습니다. and then either calls putBack or, when the database never left, removes the copies made so far.

At the end of the restore I need to know whether the file at dbFile is one that the restore made. Checking for its existence just before the target is opened answers this for a damaged file that was moved and for one that was missing from the start. In both cases a failure removes the new file and its companions. The target connection must be closed first, because Windows would refuse the removal otherwise, so it lives in an inner scope. A live file that was already there, as in the Sound case, is never removed.

The report to the caller changes in one respect. *safetyCopy is now written after the outcome is known, and it is empty when the damaged file has gone back, since the path would name nothing. For a sound database the path of the copy is still reported when the page copy fails. If putBack cannot finish, the path stays in *safetyCopy and the error text gets a second line with the place. The backup tool's window passes its own variable for this path, and I still have to check whether it shows that path after a failure.

Opening the backup first has one more visible effect. With a sound live database and a backup that cannot be opened, no safety copy is made any more, because the function returns before it reaches MakeBackup. That copy served no purpose, as nothing was about to be replaced. The busy refusal keeps its message, and I write it out in the switch, because the small fail lambda would have only that one use left.

Since companions now go into the backup folder, freeName has to look at them too. A stray journal beside an otherwise free name would make the move fail, or would later be taken for the journal of a file it does not belong to. The name is therefore free only when none of the four paths exists, and the _2, _3 numbering goes on as before. The cleanup loop in MakeBackup and the cleanup after a failed restore do the same thing, so both use removeFiles.

A test can drive most of this without a full disk or a locked file, because RestoreCheckedBackup does not check the backup itself. A live file of arbitrary bytes with a -journal beside it and a backup of arbitrary bytes should give false, both live files byte for byte as they were, an empty safety path and no 손상 file. The same call without a live file should leave no file at dbFile. With a good backup, the restore should succeed, and the journal's bytes should be found beside the kept database under the same name with -journal after it.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 static void initResources()
 {
@@ -182,6 +184,13 @@
             file + QStringLiteral("-shm")};
 }
 
+// Deletes those of the files that are there.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 // Copies every page of from into to. In one step the source stays under one
 // read lock, so the copy is one consistent state even while others write
 // (they wait the moment it takes); in smaller steps a writer would make it
@@ -228,13 +237,70 @@
     return Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
-// A name in folder not taken yet.
+// A name in folder not taken yet, neither by a database nor by a file SQLite
+// would take for its companion.
 QString freeName(const QString &folder, const QString &stem)
 {
+    auto taken = [](const QString &database) {
+        const QStringList files = withCompanions(database);
+        return std::any_of(files.begin(), files.end(),
+                           [](const QString &file) { return QFileInfo::exists(file); });
+    };
     QString path = QDir(folder).filePath(stem + QStringLiteral(".mdb"));
-    for (int i = 2; QFileInfo::exists(path); ++i)
+    for (int i = 2; taken(path); ++i)
         path = QDir(folder).filePath(stem + QStringLiteral("_%1.mdb").arg(i));
     return path;
+}
+
+// Puts the files setAside moved away back in their place. The database goes
+// last, so that nobody opens it without its journal. The first file that
+// cannot go back ends it: false, and *error also says where the database is
+// kept.
+bool putBack(const QString &file, const QString &kept, QString *error)
+{
+    const QStringList from = withCompanions(kept);
+    const QStringList to = withCompanions(file);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (!QFileInfo::exists(from.at(i)) || QFile::rename(from.at(i), to.at(i)))
+            continue;
+        if (error)
+            *error += QStringLiteral("\n현재 데이터베이스를 되돌릴 수 없습니다. 보관 위치: ") +
+                      QDir::toNativeSeparators(kept);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a damaged database under the name kept, its companions beside it: a
+// journal may hold what a repair needs. The files are moved; when the
+// database cannot be moved (another program has it open), all are copied and
+// stay in place too. False when a file could not be kept; what was moved is
+// then put back.
+bool setAside(const QString &file, const QString &kept, QString *error)
+{
+    const QStringList from = withCompanions(file);
+    const QStringList to = withCompanions(kept);
+    // The database goes first, so that nobody opens it without its journal.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        // The companions of a database that is still in place stay with it.
+        const bool stays = i > 0 && QFileInfo::exists(file);
+        if (!stays && QFile::rename(from.at(i), to.at(i)))
+            continue;
+        if (!QFile::copy(from.at(i), to.at(i))) {
+            if (error)
+                *error = QStringLiteral("현재 데이터베이스를 보관할 수 없습니다.");
+            if (QFileInfo::exists(file))
+                removeFiles(to.first(i));
+            else
+                putBack(file, kept, error);
+            return false;
+        }
+        if (!stays)
+            QFile::remove(from.at(i));
+    }
+    return true;
 }
 } // namespace
 
@@ -294,8 +360,7 @@
     }
     if (!ok) {
         // Nothing of a failed copy stays, its journal included.
-        for (const QString &file : withCompanions(partial))
-            QFile::remove(file);
+        removeFiles(withCompanions(partial));
         return false;
     }
     if (written)
@@ -366,20 +431,23 @@
                           const QString &safetyFolder, QString *safetyCopy, QString *error,
                           const BackupProgress &progress)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    // The backup is opened before the live file is touched: one that cannot
+    // be opened changes nothing.
+    Db from;
+    if (!openDb(from, backupFile, SQLITE_OPEN_READONLY, error))
+        return false;
     // The current database is kept first: a file SQLite reads is copied; one
     // it reports corrupt or no database, or cannot open or read at all, is
-    // set aside whole instead (renamed, its bytes as they were): that is when
-    // the office needs its backup most. A file another workstation holds is
-    // left as it is, and nothing is restored.
+    // set aside whole instead (renamed, its bytes as they were, its journal
+    // with it): that is when the office needs its backup most. It goes back
+    // when the restore fails. A file another workstation holds is left as it
+    // is, and nothing is restored.
     QString kept;
     switch (judgeLiveFile(dbFile)) {
     case LiveFile::Busy:
-        return fail(BusyDatabaseText());
+        if (error)
+            *error = BusyDatabaseText();
+        return false;
     case LiveFile::Sound:
         if (!MakeBackup(dbFile, safetyFolder, &kept, error))
             return false;
@@ -387,19 +455,31 @@
     case LiveFile::Damaged:
         QDir().mkpath(safetyFolder);
         kept = freeName(safetyFolder, QStringLiteral("dbMain_손상_") + stamp());
-        if (!QFile::rename(dbFile, kept) && !QFile::copy(dbFile, kept))
-            return fail(QStringLiteral("현재 데이터베이스를 보관할 수 없습니다."));
-        QFile::remove(dbFile);
+        if (!setAside(dbFile, kept, error))
+            return false;
         break;
     case LiveFile::Missing:
         break;
     }
+    // With no file in place (missing, or set aside) the restore makes it.
+    const bool made = !QFileInfo::exists(dbFile);
+    bool ok = false;
+    {
+        // All pages in one step: the live file is written under one lock.
+        Db to;
+        ok = openDb(to, dbFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) &&
+             copyPages(from.handle, to.handle, error, progress);
+    }
+    if (!ok && made) {
+        // The new file holds no database: it goes, and the damaged one takes
+        // its place again. A file that was there has been rolled back by
+        // SQLite.
+        removeFiles(withCompanions(dbFile));
+        if (!kept.isEmpty() && putBack(dbFile, kept, error))
+            kept.clear();
+    }
+    // Empty when nothing is kept, also after the damaged file went back.
     if (safetyCopy)
         *safetyCopy = kept;
-    Db from, to;
-    if (!openDb(from, backupFile, SQLITE_OPEN_READONLY, error) ||
-        !openDb(to, dbFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
-        return false;
-    // All pages in one step: the live file is written under one lock.
-    return copyPages(from.handle, to.handle, error, progress);
-}
+    return ok;
+}
